A headless battle plays one seed per process, so judging a loadout, card level or difficulty over many seeds means starting the game again and again and adding up the result lines by hand. Add `--repeat N` for `--headless --battle`. It should play N battles against the AI on consecutive seeds from `--seed`, print each result line as today, then print one closing JSON line, under the key `series`, with wins, unfinished battles and spreads of battle time, progress and health. Refuse it with a message for windowed, online, tutorial and `--ui-dump` runs. Runs without it stay unchanged.

`RunHeadlessBattle` builds an `engine::Engine` from `options.seed`, starts a `BattleRunner`, runs it and prints the outcome as a single JSON line. The process then exits with 0 when the battle ended, 3 when it did not, and 1 when it could not start. That suits one question about one seed. The flags for loadouts, card level and AI difficulty invite another question, which is how a setting does in general, and a single seed cannot answer it.

Today the only way to get that answer is a shell loop that starts the process once per seed, collects the lines and parses them to count winners. The outcome already holds everything such a loop adds up: `winner`, `ended`, `battleTime`, and the progress and health of both sides. The piece that is missing is a loop inside the program and a place to sum those fields.

I want `--repeat N` to mean N battles on the seeds S, S+1 and so on, where S is the value of `--seed`. Consecutive seeds are better than seeds drawn from a random source, because any battle in the series can then be played again alone: the third line of a series that starts at 7 belongs to seed 9. The battles print in seed order, so the position of a line is enough to identify it.

Each battle should get its own engine, exactly as a single run does. The engine registers itself as the thread's current one in its constructor and clears that in its destructor, so engines that live one after another are fine. Since `RunHeadlessBattle` already scopes the engine and the runner to one call, calling it N times gives that lifetime for free. Reusing one engine and reseeding it would carry game time, physics state and leftover objects from one battle into the next.

So I keep `RunHeadlessBattle` as the only place that plays a headless battle, and give it an optional pointer to a tally. When the pointer is set, the outcome is added right after its line is printed. The parameter defaults to null, so a call with only the options still compiles and behaves as before. The alternative is to return the outcome and move the printing and exit codes to the caller, but the widget-tree branch has its own exits in the middle, and that split would complicate the single run for no gain.

The tally has two small parts. `Spread` keeps the least, the greatest and the sum of one figure, and `SeriesTally` counts wins and holds a `Spread` for each figure. I compute min, mean and max because all three come from a running total without storing the battles. A median would need every value kept, and whoever wants one still has the individual lines.

Battle time needs one distinction. For a battle that never ended, `battleTime` is the time up to the bound, so it says how long the run was allowed to last and nothing about how long a battle takes. Only ended battles therefore go into that spread, and unfinished ones are counted separately. Progress and health are meaningful in both cases, so every battle contributes to those. If no battle ends, the time spread has no values, and it prints as `null` instead of a misleading zero or a division by zero.

As an example, take `--headless --battle --seed 7 --repeat 3`. At present the parser rejects `--repeat` as an unknown argument, and without that flag the command prints one line for seed 7. Afterwards it prints the lines for seeds 7, 8 and 9, followed by a fourth line that opens with `{"series":{"battles":3,"firstSeed":7`. Suppose seeds 7 and 8 end after 80 and 100 seconds and seed 9 runs into the bound. Then `unfinished` is 1, the battle time reads min 80, mean 90, max 100, and the exit code is 3.

The exit code follows the meaning it has for one battle. It is 0 when every battle ended and 3 when at least one did not, and in the latter case the closing line is still printed, because the series is complete. A battle that cannot start returns 1 and stops the series at once. The reason is already on standard error, and I add the seed and the number of battles played. No closing line appears then, since a summary of fewer battles than were asked for could be mistaken for the full one.

The closing line is wrapped in a `series` key so that a script reading line by line can tell it from a battle result, which starts with `winner`. It is printed even for `--repeat 1`, so the shape of the output depends on the flag being given and not on its value. I also flush standard output after each battle, because a long series written to a pipe would otherwise show nothing until the buffer fills.

Some combinations make no sense and should be refused instead of half working. A window has nobody to restart the battle, and `--ui-dump` stops a battle part way and writes one file that each run would overwrite. An online battle needs a second peer that runs the same series in step, and the tutorial is one scripted run. Each of these gets a message on standard error and exit code 2, the code that a malformed `--rooms` value already uses. The check has to come before the embedded room service is started, so a refused online run binds no port.

The `--ui-dump` test comes first among those checks, because that flag turns on `battle` and `headless` by itself. The test for a missing `--headless --battle` would not catch it. Once the checks pass, a positive `repeat` implies a headless offline battle, so the dispatch needs to look at `repeat` alone.

At the edges, the count is taken as 1 to 100000 through the same `WholeNumber` validator as the other whole-number flags, so 0, negative and empty values are refused with its usual texts. A `--seed` near the top of the 64-bit range wraps to 0, which is well defined for `uint64_t` and still gives distinct seeds. The figures use `%.6g`, which keeps a `float` such as 92.4 readable and bounds the length of each number, so the 96-byte buffer in `Spread` is ample.

A test should run the binary with `--repeat 3` and check that there are four lines, that the first three equal the lines of three single runs at the matching seeds, and that the counts in the closing line agree with them. That equality assumes a battle leaves nothing behind in the process or in saved data that a later one reads; fresh engines probably ensure it, but it still has to be checked. Further cases are the refused combinations, each with exit code 2 and empty standard output, and a run without the flag that still prints exactly one line.

@@ -1,10 +1,12 @@
 // The game client. By default it opens a window on a Training battle on a random route of 1 to 6 for the
 // person at the mouse, touch screen and keyboard; --battle picks the battle, --pilot lets the built-in
 // pilot drive it, --screenshot writes one frame as PNG. --headless runs without a window: scene 0 brings
-// the session up from content/ and runs a few frames, or --battle plays one battle with the pilot.
+// the session up from content/ and runs a few frames, or --battle plays one battle with the pilot, or
+// with --repeat a series of them on consecutive seeds, closed by a line that sums them up.
 #include <CLI/CLI.hpp>
 #include <rooms/RoomServer.h>  // the room service, for the embedded default (a library beside src/)
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -110,9 +112,73 @@
       "in [" + range + "]");
 }
 
-// One battle without a window, played by the pilot; prints its outcome as one line.
-int RunHeadlessBattle(const ironrace::BattleRunOptions& options) {
-  // Standard output is the one result line; what went wrong on the way (a corrupt settings or
+// The least, mean and greatest of one figure over a series of battles.
+class Spread {
+ public:
+  void Add(double value) {
+    least_ = count_ == 0 ? value : std::min(least_, value);
+    greatest_ = count_ == 0 ? value : std::max(greatest_, value);
+    sum_ += value;
+    ++count_;
+  }
+  // {"min":..,"mean":..,"max":..}, or null when no battle gave the figure.
+  std::string ToJson() const {
+    if (count_ == 0) return "null";
+    char text[96];
+    std::snprintf(text, sizeof(text), "{\"min\":%.6g,\"mean\":%.6g,\"max\":%.6g}", least_, sum_ / count_,
+                  greatest_);
+    return text;
+  }
+
+ private:
+  double least_ = 0, greatest_ = 0, sum_ = 0;
+  int count_ = 0;
+};
+
+// What the battles of a series came to, for its closing line.
+class SeriesTally {
+ public:
+  explicit SeriesTally(uint64_t firstSeed) : firstSeed_(firstSeed) {}
+  void Add(const ironrace::BattleOutcome& outcome) {
+    ++battles_;
+    if (outcome.winner == "player") ++playerWins_;
+    if (outcome.winner == "opponent") ++opponentWins_;
+    // The time of a battle that did not end is only the bound it ran into.
+    if (outcome.ended)
+      battleTime_.Add(outcome.battleTime);
+    else
+      ++unfinished_;
+    playerProgress_.Add(outcome.playerProgress);
+    playerHealth_.Add(outcome.playerHealth);
+    opponentProgress_.Add(outcome.opponentProgress);
+    opponentHealth_.Add(outcome.opponentHealth);
+  }
+  int battles() const { return battles_; }
+  int unfinished() const { return unfinished_; }
+  // One line: {"series":{"battles":..,"firstSeed":..,"playerWins":..,...}}
+  std::string ToJson() const {
+    return "{\"series\":{\"battles\":" + std::to_string(battles_) +
+           ",\"firstSeed\":" + std::to_string(firstSeed_) +
+           ",\"playerWins\":" + std::to_string(playerWins_) +
+           ",\"opponentWins\":" + std::to_string(opponentWins_) +
+           ",\"unfinished\":" + std::to_string(unfinished_) +
+           ",\"battleTime\":" + battleTime_.ToJson() +
+           ",\"playerProgress\":" + playerProgress_.ToJson() +
+           ",\"playerHealth\":" + playerHealth_.ToJson() +
+           ",\"opponentProgress\":" + opponentProgress_.ToJson() +
+           ",\"opponentHealth\":" + opponentHealth_.ToJson() + "}}";
+  }
+
+ private:
+  uint64_t firstSeed_;
+  int battles_ = 0, playerWins_ = 0, opponentWins_ = 0, unfinished_ = 0;
+  Spread battleTime_, playerProgress_, playerHealth_, opponentProgress_, opponentHealth_;
+};
+
+// One battle without a window, played by the pilot; prints its outcome as one line and adds it to
+// `tally` when there is one.
+int RunHeadlessBattle(const ironrace::BattleRunOptions& options, SeriesTally* tally = nullptr) {
+  // Standard output is the battle's one result line; what went wrong on the way (a corrupt settings or
   // notification file) still reaches standard error.
   engine::log::SetConsoleToStandardError(engine::LogLevel::Warning);
   engine::EngineConfig config;
@@ -134,7 +200,27 @@
     return 0;
   }
   std::printf("%s\n", outcome.ToJson(runner.options()).c_str());
+  if (tally) tally->Add(outcome);
   return outcome.ended ? 0 : 3;
+}
+
+// `count` battles one after another, each on an engine of its own, with the seeds counting up from the
+// options' seed; then the line that sums them up. Stops without that line when a battle cannot start.
+int RunHeadlessSeries(ironrace::BattleRunOptions options, int count) {
+  const uint64_t firstSeed = options.seed;
+  SeriesTally tally(firstSeed);
+  for (int i = 0; i < count; ++i) {
+    options.seed = firstSeed + static_cast<uint64_t>(i);
+    const int code = RunHeadlessBattle(options, &tally);
+    std::fflush(stdout);  // a long series shows its progress through a pipe too
+    if (code == 1) {
+      std::fprintf(stderr, "ironrace: the series stopped at seed %s, after %d of %d battles\n",
+                   std::to_string(options.seed).c_str(), tally.battles(), count);
+      return code;
+    }
+  }
+  std::printf("%s\n", tally.ToJson().c_str());
+  return tally.unfinished() == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -175,6 +261,10 @@
   app.add_option("--card-level", cardLevel, "With --battle: the level of every card of both loadouts")
       ->transform(WholeNumber(1, 100));
   app.add_option("--difficulty", difficulty, "With --battle: the AI's difficulty")->check(Decimal(0, 1.5));
+  int repeat = 0;  // 0: one battle, without the closing line of a series
+  app.add_option("--repeat", repeat, "With --headless --battle: play this many battles against the AI, their seeds "
+                                     "counting up from --seed, then print a line that sums them up")
+      ->transform(WholeNumber(1, 100000));
   ironrace::GameSceneOptions sceneOptions;
   app.add_option("--backend", sceneOptions.backendUrl,
                  "Backend service address (http://host:port); without it the game runs its own on loopback");
@@ -237,6 +327,22 @@
   options.tracePath = trace;
   std::unique_ptr<EmbeddedRooms> embedded;  // lives as long as the battle that plays through it
   const bool online = mode == "multi" || mode == "friends";
+  if (repeat > 0) {
+    // A series is whole battles of the pilot against the AI; refused before any room service starts.
+    const char* refusal = nullptr;
+    if (!uiDump.empty())
+      refusal = "does not go with --ui-dump, which stops the battle part way";
+    else if (!battle || !headless)
+      refusal = "needs --headless --battle";
+    else if (online)
+      refusal = "plays against the AI only: --mode training or fakemulti";
+    else if (tutorial)
+      refusal = "does not go with --tutorial";
+    if (refusal) {
+      std::fprintf(stderr, "ironrace: --repeat %s\n", refusal);
+      return 2;
+    }
+  }
   if (online && !rooms.empty()) {
     if (!ironrace::rooms::ParseHostPort(rooms, options.roomsHost, options.roomsPort)) {
       std::fprintf(stderr, "ironrace: --rooms %s is not HOST:PORT\n", rooms.c_str());
@@ -245,6 +351,7 @@
   } else if (online) {
     embedded = EmbeddedRooms::Start(options.roomsHost, options.roomsPort);
   }
+  if (repeat > 0) return RunHeadlessSeries(options, repeat);  // a headless battle, as checked above
   if (battle && headless) return RunHeadlessBattle(options);
 
   if (!headless) {
